Copying chart settings can silently lose values. `CopyChartValues`, and therefore `TChartPersistent::Assign` between objects of the same class, decides whether a property is copied by asking only the destination whether it is stored. A value that the source stores is dropped when the destination does not currently store that property, and a whole sub-object can be dropped the same way. A copy should carry over each writable value that either side stores, so that the result does not depend on the destination's previous state. What `ForEachChartValue` itself visits must not change, because the chart stream relies on it.

`CopyChartValues` checks that both objects have the same class and then calls `ForEachChartValue(dest, source, ...)` with a visitor that runs `CopyValue`. Inside that walk, the first test for every property is `if (!prop->IsStored(a)) continue;`, where `a` is the first object. For a copy, the first object is the destination. The comment above the test says so openly, but the consequence is wrong for a copy.

A stored condition belongs to an instance. `IsStored` takes the object and evaluates the condition that was declared for the property, so two objects of one class can give different answers. If the destination answers no and the source answers yes, the walk skips the property, and the value that the source would write to a stream never arrives. No exception is raised. When the skipped property is a class property, the walk does not descend, so every value below that sub-object is lost as well.

Take a made-up settings class that declares `Min` and then `AutoMin`, with `Min` stored only while `AutoMin` is false. The source has `Min` 10 and `AutoMin` false, and the destination has `Min` 0 and `AutoMin` true. Today `IsStored(dest)` is false for `Min`, so `Min` is skipped and stays 0. Then `AutoMin` is copied as false. The destination ends up with a fixed minimum of 0, which neither object had before. If the source's answer counts too, `Min` is copied as 10 and `AutoMin` as false, which matches the source.

If the same class declares `AutoMin` first, the present code gives the right result: the flag is copied first, the destination then stores `Min`, and 10 arrives. So today's result depends on the declaration order as well as on the destination's earlier state. That makes the fault easy to miss and a poor thing to leave to the authors of settings classes.

The simplest remedy would be to call the walk with the source first and swap the arguments in the visitor. I don't want that, because it trades one gap for another. Where the destination stores a property and the source does not, the value is copied today, and it would then stop being copied. With `Min` declared first, a destination at 5 with `AutoMin` false, and a source at 0 with `AutoMin` true, the present code sets `Min` to 0. Asking only the source would leave 5 behind. Accepting a property that either side stores keeps this case as it is and adds the missing one.

I also can't simply change the condition inside `ForEachChartValue`. The chart stream uses that function together with `SameChartValue` to decide which records to write, and there the first object is the one being saved. If the second object's condition counted as well, the stream could gain records for properties that the saved object declares as not stored. That would change saved data, so the public walk has to keep asking its first object only.

That leads to one internal walk, `WalkSettingValues`, with a `StoredBy` parameter that is either `First` or `Either`. `ForEachChartValue` passes `First`, and `CopyChartValues` passes `Either`. Duplicating the loop for copying would also work, but the rules for sub-objects, methods and read-only values would then exist twice and could drift apart. As a named function in the anonymous namespace, the walk can call itself directly, so the lambda that takes itself as `self` is no longer needed. The rule is passed down with each recursive call, so values inside sub-objects are judged in the same way as those at the top.

The remaining filters stay the same. A property that neither side stores is still skipped, which covers one declared as never stored. A read-only value is still not visited, because `IsWritable` is checked just before the visitor is called. Sub-objects are still entered only when `SettingsObject` accepts both and their classes match. Paths are built from the prefix as before, so `Color` under `Title` and `Font` is still reported as `Title.Font.Color`.

One detail deserves a comment in the code. The conditions are evaluated when the walk reaches each property, so during a copy the destination's answer can change as earlier values are set. The source is only read, so its answer should normally stay fixed, and that is what makes the result dependable. Some destination setters will now run where they were skipped before. That is the intended effect, but a setter with side effects on other properties is still worth checking.

A test should use a small settings class with a conditional property declared before the flag that controls it, and assign from a storing source to a destination that does not store it. It should expect the source's value. A second case should put the condition on a class property and check a value inside the sub-object. A third should call `ForEachChartValue` with a first object that does not store the property and a second that does, and expect no visit for it. That last case protects the stream.

@@ -3,8 +3,9 @@
  * tables. `ForEachChartValue` runs a recursive walk over the same properties of two objects and
  * calls the visitor for each plain value. It goes down into sub-objects only when `SettingsObject`
  * accepts both sides and their classes match. `CopyChartValues` checks the classes and then runs
- * the walk with `CopyValue` as the visitor. `TChartPersistent::Assign` sends only exact same-class
- * sources down this path.
+ * the same walk with `CopyValue` as the visitor. The copy takes a property that either side stores,
+ * while `ForEachChartValue` goes by its first object alone. `TChartPersistent::Assign` sends only
+ * exact same-class sources down this path.
  */
 #include "objects/chart/ChartPersistent.h"
 
@@ -45,6 +46,37 @@
     }
 }
 
+// Whose stored condition lets a property into the walk.
+enum class StoredBy { First, Either };
+
+// Visits the plain values of `a` and `b`, two objects of one class, and of their sub-objects;
+// `prefix` is the dotted path that leads to them.
+void WalkSettingValues(TPersistent* a, TPersistent* b, const QString& prefix, StoredBy storedBy,
+                       const TChartValueVisitor& visit) {
+    for (const TPropInfo* prop : a->ClassType()->Properties()) {
+        // The conditions are evaluated on arrival at the property, so during a copy the
+        // destination's answer may depend on the values already set.
+        if (!prop->IsStored(a) && !(storedBy == StoredBy::Either && prop->IsStored(b))) continue;
+        switch (prop->Category()) {
+        case Category::Class: {
+            TPersistent* subA = SettingsObject(a, prop);
+            TPersistent* subB = SettingsObject(b, prop);
+            // When either side has no accepted sub-object, or their classes differ, that whole
+            // branch is skipped without notice. For example, walking into Title and then Font
+            // builds the prefix "Title.Font.", so Color is reported as "Title.Font.Color".
+            if (subA && subB && subA->ClassType() == subB->ClassType())
+                WalkSettingValues(subA, subB, prefix + prop->Name() + u'.', storedBy, visit);
+            break;
+        }
+        case Category::Method:
+            break;
+        default:
+            // Read-only values are skipped, since they could not be copied back.
+            if (prop->IsWritable()) visit(a, b, prop, prefix + prop->Name());
+        }
+    }
+}
+
 } // namespace
 
 void TChartPersistent::DeclareClass(TDeclare& c) {
@@ -59,34 +91,8 @@
 }
 
 void ForEachChartValue(TPersistent* instance, TPersistent* other, const TChartValueVisitor& visit) {
-    // The lambda takes itself as `self`, because a lambda cannot name itself; this is how it
-    // recurses into sub-objects.
-    const auto walk = [&visit](const auto& self, TPersistent* a, TPersistent* b,
-                               const QString& prefix) -> void {
-        for (const TPropInfo* prop : a->ClassType()->Properties()) {
-            // `IsStored` is asked of the first object only. For `CopyChartValues` that is the
-            // destination.
-            if (!prop->IsStored(a)) continue;
-            switch (prop->Category()) {
-            case Category::Class: {
-                TPersistent* subA = SettingsObject(a, prop);
-                TPersistent* subB = SettingsObject(b, prop);
-                // When either side has no accepted sub-object, or their classes differ, that whole
-                // branch is skipped without notice. For example, walking into Title and then Font
-                // builds the prefix "Title.Font.", so Color is reported as "Title.Font.Color".
-                if (subA && subB && subA->ClassType() == subB->ClassType())
-                    self(self, subA, subB, prefix + prop->Name() + u'.');
-                break;
-            }
-            case Category::Method:
-                break;
-            default:
-                // Read-only values are skipped, since they could not be copied back.
-                if (prop->IsWritable()) visit(a, b, prop, prefix + prop->Name());
-            }
-        }
-    };
-    walk(walk, instance, other, QString());
+    // `IsStored` is asked of `instance` only: the chart stream writes what that object stores.
+    WalkSettingValues(instance, other, QString(), StoredBy::First, visit);
 }
 
 bool SameChartValue(TPersistent* a, TPersistent* b, const TPropInfo* prop) {
@@ -113,7 +119,8 @@
         throw EConvertError(QStringLiteral("Cannot assign a %1 to a %2")
                                 .arg(source ? source->ClassName() : QStringLiteral("nil"),
                                      dest ? dest->ClassName() : QStringLiteral("nil")));
-    ForEachChartValue(dest, source,
+    // A value that only the source stores must arrive too, whatever state `dest` was in before.
+    WalkSettingValues(dest, source, QString(), StoredBy::Either,
                       [](TPersistent* to, TPersistent* from, const TPropInfo* prop, const QString&) {
                           CopyValue(to, from, prop);
                       });
